An element that is smaller than its own margins gets a content rectangle with its sides crossed. A classic push button 3 pixels wide reports a right side that lies left of its left side, so its width is negative. The visual-styles path passes such a rectangle on as well, and the recording stand-in produces one. Wrapped text can also be measured against a negative width. Content rectangles for such small elements should be empty in the direction that has no room and lie within the element there, and wrapping should treat a negative width as zero. Elements with enough room must keep their present results.

The weakness starts in `Inset`. It adds `by` to the left and top and subtracts it from the right and bottom, without checking that the rectangle is large enough. Once a side is shorter than twice `by`, the two moved sides pass each other. The result is then a `TRect` whose `Right` is less than its `Left`, or whose `Bottom` is less than its `Top`.

A concrete case is a classic push button at (0,0,3,20). `ElementContentRect` takes the framed branch and calls `Inset(rect, 2)`, which today gives (2,2,1,18). `Width()` of that rectangle is -1. The header describes the content rectangle as the place where content goes inside an element, and a rectangle with negative width is no such place. I want (1,2,1,18) here: the vertical sides stay as they are, and the horizontal ones meet inside the button.

The consequence reaches callers. The button control takes its content area from `ElementContentRect` and also passes bounds to `ElementTextExtent` to measure its caption. I infer that those bounds are probably derived from the area, so a crossed area probably becomes a crossed measuring rectangle. Any centring that uses a negative width also gives a position that is hard to reason about. Fixing this where the rectangle is made is better than asking every control to check for it.

The themed branch of `ElementContentRect` has the same gap by another route. It returns whatever `library.ContentRect` answers. A visual-styles library takes its margins from theme data, and I expect that it can subtract them from a tiny rectangle just as blindly as `Inset` does. I cannot confirm that for each theme, but the interface makes no promise about the order of the sides, so `ElementContentRect` should ensure it itself.

I therefore put the rule in one helper, `Uncrossed`, which takes the computed content and the element's own rectangle. If the right side is less than the left, both become the element's horizontal middle, and the vertical pair is treated the same way. The two directions are independent, so a wide and very flat element loses only its height. `Inset` passes its result through this helper, and the themed branch does the same with the library's answer.

I considered other points where the sides could meet. Swapping them would give a positive width and so invent room that does not exist. Clamping the right side to the left would put the point at `Left + by`, which can lie outside a very narrow element: for the 3 pixel button and an inset of 3 it would be at the right edge, and for a larger inset it would be beyond it. The middle of the crossed content sides is safe for equal margins, but theme margins may be unequal. With a left margin of 20, no right margin and a width of 2, that middle would be 11. The middle of the element itself lies inside the element whatever the margins are.

The comparison is strict, so sides that merely touch are left alone. A push button at (0,0,4,20) gives (2,2,2,18) today and the same afterwards, because `Right < Left` is false there. Larger elements do not reach either assignment. The example already in the comment, (0,0,80,24) becoming (2,2,78,22), still holds. This matters because ordinary painting must not move by a pixel.

I deliberately do not intersect the content with the element. If a theme answers with ordered sides that extend beyond the element, that may be what the theme intends, and this problem gives no reason to overrule it. Only a crossed pair is replaced. For the same reason, classic elements without a frame inset still get the rectangle itself, as the existing `framed` test and its comment say.

Text measuring needs its own rule. `ElementTextExtent` passes `bounds` straight to the library or to `canvas.DrawText`, and with `dtWordBreak` the width of `bounds` is the width that the text wraps to. A caller that subtracts spacing of its own from a now empty content area can still arrive at a negative width. What a canvas or a theme library does with a negative wrap width is up to that implementation, so it is better never to ask. The helper `TextBounds` sets the right side to the left side in that case, which means a width of zero.

The middle would be wrong for measuring, because the result is promised from the top left of `bounds`. `TextBounds` therefore leaves `Left` and `Top` untouched. For wrapped text in (10,5,6,40), the present code measures with a width of -4, while the new code measures in (10,5,10,40). I also limit the rule to calls with `dtWordBreak`. Without wrapping, the width is not a limit, and a caller may reasonably pass a zero right side together with a nonzero left one. The bottom is not adjusted either, since the height is what the measurement is meant to find.

In `ElementTextExtent` I compute the limits once at the top and use them in both branches, so the themed and classic measurements start from the same rectangle. A theme library consequently receives the adjusted right side when the width was negative, and a recording of that call shows it. That is a visible difference, but it arises only for wrapped text with crossed bounds.

The recording stand-in has to follow, since it exists so that both ways of drawing can be checked. Its `ContentRect` uses `Inset`, so it gets the correction without new code, and only its comment needs another example: with an inset of 3, (0,0,20,4) gives (3,3,17,1) now and (3,2,17,2) afterwards. Its `TextExtent` claims to measure the same way as the classic path. To keep that true for direct calls, it measures in `TextBounds(bounds, flags)`, while `Record` still logs the bounds exactly as they were given.

Tests should pin the classic push button and the combo box's frame at sizes just below, at and above 4 pixels, in each direction separately. An element away from the origin is worth including: (10,10,13,40) should give (11,12,11,38), which shows that the middle is computed from the element's left side and not from zero. A rectangle that is crossed on input also ends with its framed content at the midpoint of its two sides, which is harmless and needs no special branch.

For the themed path, the recording library alone does not exercise the correction in `ElementContentRect`, because its own answer is already in order. A small `TThemeLibrary` subclass that returns a crossed rectangle with unequal margins covers it. For measuring, one test should pass crossed bounds with `dtWordBreak` and check that the recorded rectangle has zero width and the same top left. A second test should pass the same bounds without the flag and check that they arrive unchanged.

@@ -26,8 +26,41 @@
     return e.State;
 }
 
-// Moves each side in by `by`: with 2, (0,0,80,24) becomes (2,2,78,22).
-TRect Inset(const TRect &r, int by) { return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by); }
+// Halfway from `from` to `to`, rounded towards `from`: 1 for 0 and 3.
+int Middle(int from, int to) { return from + (to - from) / 2; }
+
+// The content rectangle of an element drawn at `element`, with its sides in order. In an element
+// smaller than its margins the right side would come out left of the left one, or the bottom above
+// the top. Such a pair of sides meets at the element's middle instead: the content is empty in that
+// direction and still inside the element, even when the margins differ. Sides in order, touching
+// ones included, stay as they are.
+TRect Uncrossed(const TRect &content, const TRect &element)
+{
+    TRect r = content;
+    if (r.Right < r.Left)
+        r.Left = r.Right = Middle(element.Left, element.Right);
+    if (r.Bottom < r.Top)
+        r.Top = r.Bottom = Middle(element.Top, element.Bottom);
+    return r;
+}
+
+// Moves each side in by `by`: with 2, (0,0,80,24) becomes (2,2,78,22). Where there is no room for
+// that the sides meet in the middle: (0,0,3,20) becomes (1,2,1,18).
+TRect Inset(const TRect &r, int by)
+{
+    return Uncrossed(Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by), r);
+}
+
+// The rectangle to measure a text in. Wrapped text takes its width as the limit, so a negative width
+// counts as 0 there. The top left stays, since the text is measured from it; the bottom stays too,
+// the height being what is asked for.
+TRect TextBounds(const TRect &bounds, unsigned flags)
+{
+    TRect r = bounds;
+    if ((flags & dtWordBreak) && r.Right < r.Left)
+        r.Right = r.Left;
+    return r;
+}
 }  // namespace
 
 const char *ThemeClassName(TThemeClass themeClass)
@@ -171,11 +204,16 @@
     TThemeLibrary &library = ThemeLibrary();
     if (library.Active()) {
         TThemeData theme(element.Class);
-        if (theme.Opened())
-            return library.ContentRect(theme.Handle(), canvas, element.Part, element.State, rect);
-    }
-    // Classic insets are 2 pixels for the push button and the combo box's frame; check boxes,
-    // group boxes, drop and caption buttons get the rectangle itself.
+        if (theme.Opened()) {
+            // The theme's margins may be wider than a small element, and the library does not
+            // promise sides in order.
+            TRect content = library.ContentRect(theme.Handle(), canvas, element.Part, element.State, rect);
+            return Uncrossed(content, rect);
+        }
+    }
+    // Classic insets are 2 pixels for the push button and the combo box's frame, which have empty
+    // content in a direction with less than 4 pixels; check boxes, group boxes, drop and caption
+    // buttons get the rectangle itself.
     bool framed = (element.Class == TThemeClass::Button && element.Part == kPushButtonPart) ||
                   (element.Class == TThemeClass::ComboBox && element.Part == kComboBorderPart);
     return framed ? Inset(rect, 2) : rect;
@@ -184,15 +222,17 @@
 TRect ElementTextExtent(TCanvas &canvas, const TThemeElement &element, const AnsiString &text, unsigned flags,
                         const TRect &bounds)
 {
+    // Both ways of measuring start from the same rectangle.
+    const TRect limits = TextBounds(bounds, flags);
     TThemeLibrary &library = ThemeLibrary();
     if (library.Active()) {
         TThemeData theme(element.Class);
         if (theme.Opened())
-            return library.TextExtent(theme.Handle(), canvas, element.Part, element.State, text, flags, bounds);
-    }
-    // r starts as bounds, so the measured rectangle keeps their top left, and their width when the
-    // flags wrap.
-    TRect r = bounds;
+            return library.TextExtent(theme.Handle(), canvas, element.Part, element.State, text, flags, limits);
+    }
+    // r starts as the limits, so the measured rectangle keeps the top left of bounds, and wraps to
+    // their width (0 for a negative one) when the flags say so.
+    TRect r = limits;
     canvas.DrawText(text, r, flags | dtCalcRect);
     return r;
 }
@@ -258,7 +298,8 @@
 TRect TRecordingThemeLibrary::ContentRect(TThemeHandle theme, TCanvas &, int part, int state, const TRect &bounds)
 {
     Record("ContentRect", theme, part, state, bounds);
-    // With the default inset of 3, (0,0,20,20) comes back as (3,3,17,17).
+    // With the default inset of 3, (0,0,20,20) comes back as (3,3,17,17), and (0,0,20,4), too low for
+    // it, as (3,2,17,2).
     return Inset(bounds, inset_);
 }
 
@@ -266,8 +307,9 @@
                                          const AnsiString &text, unsigned flags, const TRect &bounds)
 {
     Record("TextExtent", theme, part, state, bounds, text, flags);
-    // Measured the same way as the classic path, so both give the same extent on the same canvas.
-    TRect r = bounds;
+    // Measured the same way as the classic path, so both give the same extent on the same canvas. The
+    // call is recorded with the bounds as they were given.
+    TRect r = TextBounds(bounds, flags);
     canvas.DrawText(text, r, flags | dtCalcRect);
     return r;
 }
